When a system call fails while the replaced-pages test counts cached pages, the count is misleading: a failed open or fstatfs looks like tmpfs, where the count cannot be used, and a failed mmap or mincore looks like no pages in memory. A failed fsync during setup is ignored, and a setup file that cannot be opened does not stop the test. Such failures should fail the test and name the call, the file and the system's reason. Failed opens, finishes and commits of the outputs should also give their reason. Counting on tmpfs should stay unchanged.

ResidentPages has one return value for several outcomes. It returns -1 when the file system is tmpfs, which is a legitimate answer because tmpfs keeps every page and dropping cannot be seen there. The same condition also returns -1 when open fails or when fstatfs fails. The caller then cannot tell a machine where the check makes no sense from a machine where the check broke.

The later half of the function has a worse problem. resident starts at 0, and the loop that adds to it runs only if mmap and mincore both succeed. If either call fails, the function returns 0, which is also the answer for a file whose pages have all been dropped. The test is about dropping pages, so it probably expects zero after the drop, and a broken measurement would then count as proof that the drop worked.

Take BIG as an example. kPiece is 256 * 1024 bytes, so two pieces and 1000 bytes make 525288 bytes, which is 129 pages of 4096 bytes. Suppose mincore fails with EAGAIN on the count taken after the drop. The present lines return 0 although nothing was counted. With the new lines the function records a test failure that starts with "mincore BIG: " followed by the text for EAGAIN, and returns -1.

The second example is an open of ONE that fails with EMFILE. Today the result is a silent -1, the same value a tmpfs folder gives. Afterwards the result is still -1, but the test has already failed with "open ONE: " and the system's reason. On a real tmpfs folder, open and fstatfs succeed, so the function closes the descriptor and returns -1 without recording anything, exactly as it does now.

I considered giving errors their own return value, such as -2, or returning an optional. Either would make each call site interpret the value, and a call site that forgets would be back to the present problem. ADD_FAILURE inside the helper records the failure where errno is still known, and it is allowed in a function that returns a value, whereas the fatal ASSERT macros are not. I therefore keep -1 as the return value for a failed count and let the recorded failure tell it apart from tmpfs.

errno is the delicate part, because a later call can overwrite it. In each failing branch the message has to be built before close or munmap runs. A small function, LastError, copies errno first and then joins the call's name, the file's name and the strerror text. It takes the call as a plain character pointer, so little happens between the failed call and the copy. It needs cerrno and cstring, which go in with the other standard header.

The size from lseek also needs a decision. At present a failed lseek gives -1, which is cast to a huge unsigned length and makes mmap fail, so the outcome is again 0 pages. An empty file also ends in a failed mmap, because a mapping of length zero is invalid, but there 0 is the right answer. Once a failed mmap is a test failure, the empty file must not reach it. I return early for a size of zero or less: zero is returned as a correct count, and -1 is reported as a failed lseek.

WriteCached has a gap of the same sort. It ignores the result of fsync, yet the call is there because only clean pages can be dropped. If fsync fails, dirty pages may stay in memory and a later count would blame the dropping code for a setup fault. I check it with EXPECT_EQ rather than a fatal assertion, so that the descriptor is still closed and the text is still read back.

The ASSERT_GE on the descriptor in WriteCached is fatal only to the helper: it returns from WriteCached and the test body carries on. The following OpenReplacing would then work on a file that is perhaps not there, and its result would add confusing failures. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken file.

The output assertions can say more with what OutputFile already offers. OpenReplacing returns false with errno set, so LastError fits all five opens, including the one on /dev/null. Finish and Commit instead keep their first error in error(), and errno may have changed by the time they return. For those two I print strerror of error(), since printing errno there could name the wrong reason.

No expectation about the program changes: every existing check keeps its condition, and the added ones concern only the calls the test makes itself. When all of those calls succeed, the counts are the same as before. A test of the failing branches would need a way to inject faults into system calls, which is more machinery than this helper deserves. What should be checked is that the test still passes both on a disk-backed /tmp and on a tmpfs one, since the two take different paths through ResidentPages.

@@ -8,6 +8,8 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/driver/run_fixture.h"
@@ -17,29 +19,54 @@
 
 constexpr long kTmpfsMagic = 0x01021994;
 
+// The call that just failed on the file, and why (errno).
+std::string LastError(const char* call, const std::string& name) {
+  const int err = errno;
+  return std::string(call) + " " + name + ": " + std::strerror(err);
+}
+
 // Pages of the file that are in memory, or -1 where the file system
-// keeps every page (tmpfs) and dropping cannot be seen.
+// keeps every page (tmpfs) and dropping cannot be seen. Where they cannot
+// be counted the test fails, and the result is -1 too.
 long ResidentPages(const std::string& name) {
   const int fd = ::open(name.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << LastError("open", name);
+    return -1;
+  }
   struct statfs fs {};
-  if (fd < 0 || ::fstatfs(fd, &fs) != 0 || fs.f_type == kTmpfsMagic) {
-    if (fd >= 0) ::close(fd);
+  const bool known = ::fstatfs(fd, &fs) == 0;
+  EXPECT_TRUE(known) << LastError("fstatfs", name);
+  if (!known || fs.f_type == kTmpfsMagic) {
+    ::close(fd);
     return -1;
   }
   const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) {  // an empty file has no page to map; -1: no size
+    EXPECT_EQ(size, 0) << LastError("lseek", name);
+    ::close(fd);
+    return size;
+  }
   void* map = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ,
                      MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) {
+    ADD_FAILURE() << LastError("mmap", name);
+    ::close(fd);
+    return -1;
+  }
   ::close(fd);
   const long page = ::sysconf(_SC_PAGESIZE);
   const auto pages = static_cast<std::size_t>((size + page - 1) / page);
   std::string in_core(pages, '\0');
   long resident = 0;
-  if (map != MAP_FAILED &&
-      ::mincore(map, static_cast<std::size_t>(size),
+  if (::mincore(map, static_cast<std::size_t>(size),
                 reinterpret_cast<unsigned char*>(in_core.data())) == 0) {
     for (const char c : in_core) resident += c & 1;
+  } else {
+    ADD_FAILURE() << LastError("mincore", name);
+    resident = -1;
   }
-  if (map != MAP_FAILED) ::munmap(map, static_cast<std::size_t>(size));
+  ::munmap(map, static_cast<std::size_t>(size));
   return resident;
 }
 
@@ -48,8 +75,8 @@
                  const std::string& text) {
   dir.Write(name, text);
   const int fd = ::open(name.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ::fsync(fd);
+  ASSERT_GE(fd, 0) << LastError("open", name);
+  EXPECT_EQ(::fsync(fd), 0) << LastError("fsync", name);
   ::close(fd);
   EXPECT_EQ(dir.Read(name), text);
 }
@@ -59,16 +86,21 @@
   // Two pieces and a bit; one piece exactly; an empty file.
   const std::string big(2 * ReplacedPages::kPiece + 1000, 'b');
   const std::string one(ReplacedPages::kPiece, 'o');
-  WriteCached(dir, "BIG", big);
-  WriteCached(dir, "ONE", one);
-  WriteCached(dir, "EMPTY", "");
+  ASSERT_NO_FATAL_FAILURE(WriteCached(dir, "BIG", big));
+  ASSERT_NO_FATAL_FAILURE(WriteCached(dir, "ONE", one));
+  ASSERT_NO_FATAL_FAILURE(WriteCached(dir, "EMPTY", ""));
   OutputFile replacing_big, replacing_one, replacing_empty, new_name, direct,
       never_opened;
-  ASSERT_TRUE(replacing_big.OpenReplacing("BIG"));
-  ASSERT_TRUE(replacing_one.OpenReplacing("ONE"));
-  ASSERT_TRUE(replacing_empty.OpenReplacing("EMPTY"));
-  ASSERT_TRUE(new_name.OpenReplacing("NEW"));
-  ASSERT_TRUE(direct.OpenReplacing("/dev/null"));
+  ASSERT_TRUE(replacing_big.OpenReplacing("BIG"))
+      << LastError("OpenReplacing", "BIG");
+  ASSERT_TRUE(replacing_one.OpenReplacing("ONE"))
+      << LastError("OpenReplacing", "ONE");
+  ASSERT_TRUE(replacing_empty.OpenReplacing("EMPTY"))
+      << LastError("OpenReplacing", "EMPTY");
+  ASSERT_TRUE(new_name.OpenReplacing("NEW"))
+      << LastError("OpenReplacing", "NEW");
+  ASSERT_TRUE(direct.OpenReplacing("/dev/null"))
+      << LastError("OpenReplacing", "/dev/null");
   const long before = ResidentPages("BIG");
 
   ReplacedPages pages({&replacing_big, &new_name, &direct, &never_opened,
@@ -91,8 +123,8 @@
 
   // The replacement itself goes on as before.
   replacing_big.WriteLine("new");
-  ASSERT_TRUE(replacing_big.Finish());
-  ASSERT_TRUE(replacing_big.Commit());
+  ASSERT_TRUE(replacing_big.Finish()) << std::strerror(replacing_big.error());
+  ASSERT_TRUE(replacing_big.Commit()) << std::strerror(replacing_big.error());
   EXPECT_EQ(dir.Read("BIG"), "new\n");
 }
 
